The game-over tests do not follow every route to its end. The mouse test stops in the frame in which the release over the restart button is accepted, so a click that never faded out, raised no request or raised the wrong one would still pass. In the choice table, no case swaps away from the main menu and back before confirming. Please have the mouse test follow the click through the fade to the reloaded level, holding it to the same fade length and restart request as Enter, and cover swapping back to the main menu.

The game-over menu can be confirmed with Enter or by releasing the left button, but the two routes are tested to different depths. The table of choices confirms with Enter, counts the frames of the fade-out and then compares `reloadLevel` and `returnToMenu` with the expected choice. The mouse test ends once the sounds are `kHover`, `kBack`, `kEnter`, `gameOverChoice` is 1 and the restart button shows "pressed". Nothing after that frame is checked for a click.

That matters because the choice only takes effect later. `gameOverMode` has to become 2, the fade has to run, and only then is a request flag raised in `ScoreManager`. If the mouse branch set the choice and the animation but left the mode at 1, the present assertions would still hold and the player would be stuck on the menu. I want the click held to the same outcome as Enter.

The table has a smaller gap. Its cases press no swap key, one, or three. One and three swaps both end on restart, so the main menu is confirmed only when it was never left. A case with two swaps checks that the selection really comes back, with the right confirm sounds and the right request.

For the click, the simplest approach would be to copy the fade loop into the mouse test. That loop carries its own rule, that neither request may show while `gameOverMode` is 2, and its own bound of 60 frames. Two copies could drift apart, so I move it into the fixture as `FadeOutChoice`, which returns the number of frames it ran. Each caller states the expected length itself, which lets the table keep `c.what` in its failure message.

I also considered adding a mouse option to the table. Every case there would then need to put the mouse back, because a position left over the restart button could select it when the next case opens its menu. The expected sounds would differ too, since the click plays `kHover` in the same frame as the confirmation. The mouse test already reaches the confirmed click with a single state, so continuing from there is cleaner.

The mouse test sets the coordinates 520 and 410 in two places, and only the first explains them. I give the fixture a `PointAtRestart` function holding both numbers and their derivation: the button is at (-120, -50) in the world, the client is 1280 x 720 with its origin in the centre and y pointing up, so the pixel is 640 - 120 and 360 + 50. The frames and expected sounds around both places stay as they are.

With the click as input, the present test finishes with `gameOverChoice` at 1 and says nothing about the mode. The new checks expect `gameOverMode` to be 2 and a fade of 30 or 31 frames, since 0.5 s at 60 frames per second is exactly 30 and rounding in the summed time may add one. After the fade they expect the restart button hidden, `reloadLevel` true and `returnToMenu` false. For the keys 'D' and 'A', the new table row expects two `kHover` lines, then `kBack` and `kBackLoud`, and a choice of 2, so `returnToMenu` is the flag that must be raised.

After the request, the mouse test runs up to 600 frames, the bound the table probably uses for the doors as well, and stops early once `Global::gameOver` is false or another state has become the main one. The name of the main state is then asserted with `ASSERT_EQ` before `state` is read again. A restart should keep the same state object, but if the click had led to the main menu the pointer would no longer be safe, and the test must stop there.

Timing is the one place where the mouse route could plausibly differ. The mouse test spends several frames on the open menu before the click, and it also presses Enter once with no button selected. The table's case with three swaps likewise waits longer than its case with none, and both are held to the same 30.5 ± 0.5, so time spent choosing should not shorten the fade. Using the same tolerance for the click therefore states the same rule and needs no looser one.

`ScoreManager` outlives a single state, so a request left raised could disturb a later test. The mouse test now goes on until the reload has happened and checks that `reloadLevel` is false again, so it consumes the request it causes. The table keeps its comparisons of both flags after the fade, and the check inside the loop still runs in every frame of it.

@@ -28,6 +28,27 @@
     Frame();
     // The screen fades to black for about a second before the menu starts.
     for (int i = 0; i < 120 && !Global::gameOver; ++i) Frame();
+  }
+
+  // Runs the fade-out that follows a confirmed choice and returns its length in frames.
+  int FadeOutChoice(GameState* state) {
+    int frames = 0;
+    while (state->gameOverMode == 2 && frames < 60) {
+      // Neither request may show while the fade is running; the loop bound of 60 frames is twice
+      // the expected 30 or 31.
+      EXPECT_FALSE(ScoreManager::Instance().reloadLevel || ScoreManager::Instance().returnToMenu);
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Puts the mouse over the restart button, which is at (-120, -50) in the world.
+  static void PointAtRestart() {
+    // The client is 1280 x 720 with the world origin at its centre and y pointing up, so x is 640 -
+    // 120 and y is 360 + 50.
+    Keys().mouseX = 520.0f;
+    Keys().mouseY = 410.0f;
   }
 };
 
@@ -104,6 +125,7 @@
   } const cases[] = {
       {"menu as selected", {}, {kBack, kBackLoud}, 2},
       {"one swap to restart", {'D'}, {kBack, kEnter}, 1},
+      {"two swaps back to the menu", {'D', 'A'}, {kBack, kBackLoud}, 2},
       {"every swap key swaps", {'A', VK::LEFT, VK::RIGHT}, {kBack, kEnter}, 1},
   };
   for (const Case& c : cases) {
@@ -123,15 +145,7 @@
     EXPECT_EQ(ScoreManager::Instance().step, 0) << c.what;
 
     // Fade-out over 0.5 s, then the request of the choice.
-    int frames = 0;
-    while (state->gameOverMode == 2 && frames < 60) {
-      // Neither request may show while the fade is running; the loop bound of 60 frames is twice
-      // the expected 30 or 31.
-      EXPECT_FALSE(ScoreManager::Instance().reloadLevel || ScoreManager::Instance().returnToMenu);
-      Frame();
-      ++frames;
-    }
-    EXPECT_NEAR(frames, 30.5, 0.5) << c.what;  // about 0.5 s
+    EXPECT_NEAR(FadeOutChoice(state), 30.5, 0.5) << c.what;  // about 0.5 s
     EXPECT_FALSE(state->restartButton->visible);
     EXPECT_EQ(ScoreManager::Instance().reloadLevel, c.choice == 1) << c.what;
     EXPECT_EQ(ScoreManager::Instance().returnToMenu, c.choice == 2) << c.what;
@@ -163,11 +177,7 @@
   while (state->gameOverMode != 1) Frame();
   StartTrace();
 
-  // Over the restart button at (-120, -50): client pixels (520, 410).
-  Keys().mouseX = 520.0f;
-  // The client is 1280 x 720 with the world origin at its centre and y pointing up, so x is 640 -
-  // 120 and y is 360 + 50.
-  Keys().mouseY = 410.0f;
+  PointAtRestart();
   Frame();
   EXPECT_EQ(Sounds(), std::vector<std::string>{kHover});
   EXPECT_EQ(state->restartButton->GetCurrentAnimationName(), "hover");
@@ -186,8 +196,7 @@
   EXPECT_EQ(state->gameOverMode, 1);
 
   // Release of the left button over the restart button confirms it.
-  Keys().mouseX = 520.0f;
-  Keys().mouseY = 410.0f;
+  PointAtRestart();
   Release(VK::LBUTTON);
   Frame();
   // The button was idle, so this one frame first selects it, with the hover sound, and then
@@ -195,6 +204,19 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{kHover, kBack, kEnter}));
   EXPECT_EQ(state->gameOverChoice, 1);
   EXPECT_EQ(state->restartButton->GetCurrentAnimationName(), "pressed");
+  EXPECT_EQ(state->gameOverMode, 2);
+
+  // From here the click leads where Enter does: the fade-out, the restart request, the reload.
+  EXPECT_NEAR(FadeOutChoice(state), 30.5, 0.5);  // about 0.5 s
+  EXPECT_FALSE(state->restartButton->visible);
+  EXPECT_TRUE(ScoreManager::Instance().reloadLevel);
+  EXPECT_FALSE(ScoreManager::Instance().returnToMenu);
+  for (int i = 0; i < 600 && MainStateName() == "GameState" && Global::gameOver; ++i) Frame();
+  // Ends the test if another state took over, because the pointer would be stale then.
+  ASSERT_EQ(MainStateName(), "GameState");
+  EXPECT_FALSE(Global::gameOver);
+  EXPECT_FALSE(ScoreManager::Instance().reloadLevel);
+  EXPECT_EQ(state->gameOverMode, 0);
 }
 
 TEST_F(GameStateInput, PauseEntryByKeysAndInactiveWindow) {
